The orthographic projection test never sets negateZ or zeroBasedDepth alone, and it checks flat boxes only for left equal to right in the MV form and near equal to far in the VM form. Cover each flag alone, and every flat direction in both forms, so regressions there are caught.

The depth checks on the projection matrix cover two cases. In the first, depth 5 maps to -1 and depth 9 maps to 1. The next call passes true for both negateZ and zeroBasedDepth and expects the row (0, 0, -0.25, -1.25). Because the flags change together there, code that honours one of them only when the other is also set would still pass. The flags are independent parameters of the generators, so each needs a case of its own.

The expected values follow from the box with near 5 and far 9. With negateZ alone the depth still spans -1 to 1, but the view looks along -Z. The row is therefore (0, 0, -0.5, -3.5), where z = -5 gives 2.5 - 3.5 = -1 and z = -9 gives 4.5 - 3.5 = 1. With zeroBasedDepth alone the row is (0, 0, 0.25, -1.25), so z = 5 gives 0 and z = 9 gives 1. All these numbers are exact in binary floating point, so I can use EXPECT_EQ as the neighbouring checks do. I check the row as well as the two ends, because the row also fixes the zeros in x and y, which a point on the Z axis cannot reveal.

The flat box part has a similar gap. Its comment speaks of both forms, but equal left and right goes only through GenerateProjectionOrthoMV, and equal near and far only through GenerateProjectionOrthoVM. Equal bottom and top is not tried at all, although the header promises that the matrix stays as it was when the box has no extent in a direction. With bottom and top both 3, a missing guard would divide by zero and go unnoticed today. I want all three directions to go through both forms, and the comment has to name the vertical case too.

A single comparison with kept after all six calls is enough. A call that wrote to m would leave values that differ from kept, and no later flat call should restore them. I considered a table of boxes with a loop, but six plain calls match the style of this test and are easier to read. The new flag cases can reuse m and depthOf, since the call with both flags set fills m again before its own row is checked. The generators need no change, as these cases only pin down what they already promise.

@@ -174,6 +174,16 @@
     EXPECT_EQ(m.Row1().Dot(vec4(0.0f, 3.0f, 0.0f, 1.0f)), 1.0f);
     EXPECT_EQ(depthOf(5.0f), -1.0f);
     EXPECT_EQ(depthOf(9.0f), 1.0f);
+    // Each flag is also set alone. Negated depth still spans -1 to 1, but for z from -5 to -9.
+    GenerateProjectionOrthoMV(m, true, false, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 9.0f);
+    EXPECT_EQ(m.Row2(), vec4(0.0f, 0.0f, -0.5f, -3.5f));
+    EXPECT_EQ(depthOf(-5.0f), -1.0f);
+    EXPECT_EQ(depthOf(-9.0f), 1.0f);
+    // Zero-based depth spans 0 to 1 for z from 5 to 9.
+    GenerateProjectionOrthoMV(m, false, true, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 9.0f);
+    EXPECT_EQ(m.Row2(), vec4(0.0f, 0.0f, 0.25f, -1.25f));
+    EXPECT_EQ(depthOf(5.0f), 0.0f);
+    EXPECT_EQ(depthOf(9.0f), 1.0f);
     GenerateProjectionOrthoMV(m, true, true, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 9.0f);
     // With both flags set the depth row is (0, 0, -0.25, -1.25), so z = -5 gives 0 and z = -9
     // gives 1.
@@ -182,9 +192,13 @@
     mat4 transposed;
     GenerateProjectionOrthoVM(transposed, true, true, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 9.0f);
     EXPECT_EQ(transposed, m.Transposed());
-    // A box with equal left and right, or equal near and far, leaves the matrix as it was in both
-    // forms.
+    // A box with equal left and right, equal bottom and top, or equal near and far leaves the
+    // matrix as it was in both forms.
     GenerateProjectionOrthoMV(m, true, true, 2.0f, 2.0f, -1.0f, 3.0f, 5.0f, 9.0f);
+    GenerateProjectionOrthoVM(m, true, true, 2.0f, 2.0f, -1.0f, 3.0f, 5.0f, 9.0f);
+    GenerateProjectionOrthoMV(m, true, true, 2.0f, 6.0f, 3.0f, 3.0f, 5.0f, 9.0f);
+    GenerateProjectionOrthoVM(m, true, true, 2.0f, 6.0f, 3.0f, 3.0f, 5.0f, 9.0f);
+    GenerateProjectionOrthoMV(m, true, true, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 5.0f);
     GenerateProjectionOrthoVM(m, true, true, 2.0f, 6.0f, -1.0f, 3.0f, 5.0f, 5.0f);
     EXPECT_EQ(m, kept);
 }
